Reduce grey palette pictures as one channel. When the source bitmap has a colour table, AverageArea turns each pixel into blue, green and red bytes and averages the three separately, even if the table contains nothing but greys. The three averages are then always equal, so two thirds of the summing and dividing is wasted on scans, black-and-white pages and grey photographs. Such sources should be averaged once per pixel, at 1, 4 or 8 bits. The target must stay a 24-bit bitmap with exactly the bytes it gets today, and 24-bit sources and coloured tables must give unchanged results.

AverageArea knows only one kind of sample row, which is three bytes per pixel. ColourBytes returns a 24-bit row as it is and expands a palette row through the colour table into a buffer of three bytes per source pixel. SumRow then keeps separate blue, green and red sums, and `samples` is three times the target width, so the row sums, the accumulated sums and the final divisions all come in threes.

For a table that holds only greys, those three sums cannot differ. Each pixel contributes the same byte to blue, green and red, the weights are shared, and the rounding is the same for every sample. The code therefore computes one number three times, in the inner loop across a row, in the accumulation down the rows and in the 64-bit division at the end. Grey sources are probably common here, because the JPEG code passes its decoded bitmap to AverageArea, and a greyscale JPEG most likely decodes to an 8-bit bitmap with a grey ramp as its table. I still have to check that format in the decoder, but the function accepts palette sources either way.

The deciding question is how to recognise a grey source. I look at the colour table rather than the pixels. A table has at most 256 entries, so the check costs almost nothing next to the averaging and runs once per call. A colour value is 0x00BBGGRR, so it is grey exactly when it equals its low byte multiplied by 0x010101. White, 0xFFFFFF, passes because 0xFF times 0x010101 is 0xFFFFFF. Pure blue, 0xFF0000, fails because its low byte is zero and the product is zero.

Two details of that check matter. Palette() fills the array with zeros beyond the table's own entries, and zero is black, which counts as grey, so a short table for 1 or 4 bits is not rejected because of its tail. The same zeros would make a 24-bit bitmap look grey, because it has no table at all. The bit count therefore has to be tested first, and a 24-bit source always goes through the three-channel route, even if its pixels happen to be grey. Finding that out would mean scanning the whole picture, which is not worth it here.

A table that has a coloured entry which no pixel uses also takes the three-channel route. That is slower than it could be but correct, and it errs in the safe direction. The opposite mistake, treating a coloured picture as grey, cannot happen, because every entry has to pass the check before the single-channel route is chosen.

For the summing I make SumRow a template on the number of bytes per pixel instead of writing a second grey version beside it. The loop over target columns, the starting pixel and the weights are the same in both cases, and two copies would have to be kept in step. A run-time channel count would also work, but it would put a variable inner loop into the hottest part of the colour path. With the count as a template argument the compiler can unroll the loop over channels, so 24-bit sources should not pay for the new case.

Reading the rows stays in two small functions. ColourBytes keeps its behaviour, and GreyBytes stores only the low byte of each pixel's colour value, which for a grey is its level. Both now take the palette from the caller. At present ColourBytes rebuilds the palette array for every palette row it reads, and since AverageArea needs the palette once anyway to decide on greyness, it makes sense to build it there and pass it along.

A small example shows the effect. Take an 8-bit source three pixels wide and one high, with grey levels 10, 40 and 100, reduced to two pixels by one with a Step of 1. Each target pixel covers one and a half source pixels, so the first has weights 2 and 1 and the second has weights 1 and 2, with a divisor of 3. Today `samples` is 6, and the row sums are 60, 60, 60, 240, 240, 240, which become the bytes 20, 20, 20, 80, 80, 80. With one channel `samples` is 2, the sums are 60 and 240, and the averages 20 and 80 are each written to three neighbouring bytes. The output row is identical.

Writing the result is another place that depends on the channel count. The target has 24-bit pixels in both cases, as callers expect, so a grey average goes into the blue, green and red bytes of its pixel, while a colour average keeps its own position. The widths of the integers need no change, since each grey sum equals one of the three sums computed now.

A test should pin down the equality rather than the speed. It can build a grey 8-bit source and a 24-bit source with the same pixels, reduce both with uneven ratios and compare every byte of the two targets. A black-and-white 1-bit source and a 4-bit grey one cover the other index widths. One more case should have a table that is grey except for a single coloured entry that some pixel uses, to show that its colour survives.

@@ -1,6 +1,7 @@
 #include "imaging/AreaAverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,28 +33,38 @@
     std::vector<std::uint32_t> Weights;
 };
 
-// The weighted sums of one row of blue, green, red bytes, by target column.
+// The weighted sums of one row of pixels of `Channels` bytes each, by target
+// column: one sum for each byte of a pixel.
+template <std::size_t Channels>
 void SumRow(const std::uint8_t* row, const Axis& across, std::vector<std::uint32_t>& sums) {
     for (std::size_t x = 0; x + 1 < across.Start.size(); ++x) {
-        std::uint32_t blue = 0, green = 0, red = 0;
-        const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(across.First[x]);
-        for (std::size_t k = across.Start[x]; k < across.Start[x + 1]; ++k, pixel += 3) {
-            blue += across.Weights[k] * pixel[0];
-            green += across.Weights[k] * pixel[1];
-            red += across.Weights[k] * pixel[2];
-        }
-        sums[3 * x] = blue;
-        sums[3 * x + 1] = green;
-        sums[3 * x + 2] = red;
+        std::array<std::uint32_t, Channels> sum{};
+        const std::uint8_t* pixel = row + Channels * static_cast<std::size_t>(across.First[x]);
+        for (std::size_t k = across.Start[x]; k < across.Start[x + 1]; ++k, pixel += Channels)
+            for (std::size_t c = 0; c < Channels; ++c) sum[c] += across.Weights[k] * pixel[c];
+        for (std::size_t c = 0; c < Channels; ++c) sums[Channels * x + c] = sum[c];
     }
 }
 
+// Whether blue, green and red are the same.
+bool IsGrey(TColor color) { return color == (color & 0xFF) * 0x010101; }
+
+// A palette row whose colours are all grey as one byte a pixel, its grey
+// level, in `levels`.
+const std::uint8_t* GreyBytes(const TBitmapImage& image, const TColor* palette, int row,
+                              std::vector<std::uint8_t>& levels) {
+    const auto pixels = image.Rows().Row(row);
+    for (int x = 0; x < image.Header.biWidth; ++x)
+        levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixels.Color(x, palette));
+    return levels.data();
+}
+
 // A source row as blue, green, red bytes: a 24-bit row as it is, a palette
-// row through its colour table into `colours`.
-const std::uint8_t* ColourBytes(const TBitmapImage& image, int row, std::vector<std::uint8_t>& colours) {
+// row through `palette` into `colours`.
+const std::uint8_t* ColourBytes(const TBitmapImage& image, const std::array<TColor, 256>& palette, int row,
+                                std::vector<std::uint8_t>& colours) {
     const auto pixels = image.Rows().Row(row);
     if (image.Header.biBitCount == 24) return pixels.Bytes();
-    const auto palette = image.Pixels().Palette();
     for (int x = 0; x < image.Header.biWidth; ++x) {
         const TColor color = pixels.Color(x, palette.data());
         std::uint8_t* out = colours.data() + 3 * static_cast<std::size_t>(x);
@@ -71,8 +82,13 @@
 void AverageArea(const TBitmap& source, const TPictureSampling& picture, int width, int height, TBitmap& target) {
     const Axis across(picture.Width, picture.Step, width), down(picture.Height, picture.Step, height);
     const TBitmapImage& image = *source.Image();
-    const std::size_t samples = 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> colours(3 * static_cast<std::size_t>(image.Header.biWidth));
+    // Blue, green and red of a picture in greys have the same averages: one
+    // channel does for all three. (A 24-bit image has no table to tell by.)
+    const auto palette = image.Pixels().Palette();
+    const bool grey = image.Header.biBitCount != 24 && std::all_of(palette.begin(), palette.end(), IsGrey);
+    const std::size_t channels = grey ? 1 : 3;
+    const std::size_t samples = channels * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> bytes(channels * static_cast<std::size_t>(image.Header.biWidth));
     std::vector<std::uint32_t> rowSums(samples);
     std::vector<std::uint64_t> sums(samples);
     const std::uint64_t divisor = std::uint64_t{across.Total} * down.Total;
@@ -84,13 +100,23 @@
         const auto at = static_cast<std::size_t>(y);
         for (std::size_t k = down.Start[at]; k < down.Start[at + 1]; ++k) {
             const int row = down.First[at] + static_cast<int>(k - down.Start[at]);
-            if (row != summed) SumRow(ColourBytes(image, row, colours), across, rowSums);
+            if (row != summed) {
+                if (grey)
+                    SumRow<1>(GreyBytes(image, palette.data(), row, bytes), across, rowSums);
+                else
+                    SumRow<3>(ColourBytes(image, palette, row, bytes), across, rowSums);
+            }
             summed = row;
             for (std::size_t i = 0; i < samples; ++i) sums[i] += std::uint64_t{down.Weights[k]} * rowSums[i];
         }
         std::uint8_t* out = target.ScanLine(y);
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::uint8_t>((sums[i] + divisor / 2) / divisor);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto average = static_cast<std::uint8_t>((sums[i] + divisor / 2) / divisor);
+            if (grey)
+                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = average;
+            else
+                out[i] = average;
+        }
     }
 }
 
